The shop customer tests press Interact on a waiting customer only when the press should send it to a chair. Nothing checks that a press leaves the customer alone while it is still walking in, while the player looks away, or while the player works at a chair. A customer sent off by mistake would go unnoticed. Please cover those cases, and check that the sofa does not hand a waiting customer's point to anyone else. The comment on the sofa point after the pick also contradicts its own check and should be corrected. Existing checks must stay.

The visit test presses Interact once on a customer, at the moment when the press is supposed to work. It then expects `seatIndex` to be 0, `isSitting` to be false and the customer's entry in `availablePoint` to be false. That proves that a good press works, but it says nothing about a press that should be ignored. The tap test does press with nothing looked at and with `isWorking` set, but it only counts sounds with `sounds.count(tap)`.

So a fault that sends a customer off at the wrong time could pass. Suppose a press while the player works at a chair still reached the customer. The tap count would stay at 2 as expected, and no present line would look at the customer's `seatIndex` after that press. The gap is in what is observed after a press, so I want tests that look at the customer itself.

The comment above the pick checks has a related problem. It says that the sofa point the customer has just left still reads as unavailable. The check below it is `EXPECT_FALSE` on `availablePoint`, and `SofaSittingHandler` defines true as taken. The name invites the opposite reading, but false means free, so the check is right and the comment is wrong. I correct the comment and leave the expectation as it is.

The two states can be put in values. Take a customer whose `sittingPoint` is 0. While it waits, `isSitting` is true, `seatIndex` is -1 and `availablePoint[0]` is true. After a valid press in an otherwise empty shop, `isSitting` is false, `seatIndex` is 0 and `availablePoint[0]` is false. The present lines check only the second set together. I put each set in its own helper, `ExpectStillWaiting` and `ExpectPicked`, so every test describes a waiting or picked customer in the same terms.

The button sequence also deserves one home. Pressing Interact takes a `SetButtonDown`, a `Step`, a `SetButtonUp` and another `Step`, and the present code spells this out in the visit and twice in the tap test. The new cases would add several more copies. `PressInteract` keeps the same four calls in the same order, so the existing tests run the same frames as before. The explanation of why the release needs its own frame moves with it.

Each new case needs a customer, so getting one has to be shared as well. The visit currently waits with `RunUntil` and then dereferences `FirstCustomer()`. `RunUntil` reports a timeout as a non-fatal failure, so a day that sends nobody would lead to a null dereference right after the report. `WaitForCustomer` keeps the 10.0 second limit, stores the result in `visitor` and asserts that it is not null. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

`SeatCustomer` builds on this by waiting up to 40.0 seconds for `isSitting` and then running two more seconds. The visit itself does not use it, because it has to watch the customer on the way in, and a helper that skips straight to the sofa would hide that part. The shorter tests do not care about the route, so they can use the helper. I considered inserting the extra presses into the visit instead. However, a wrongly accepted press there would break every later stage and make the real cause harder to find.

The first case looks at a customer that has just been sent and presses Interact. `InteractionManager` targets an activatable only within its range, and the customer should not be selectable before it sits. I therefore expect the target not to be this customer, rather than expect no target at all, because the ray starts in front of wherever the customer happens to be and could meet something else. After the press, `seatIndex` must still be -1.

That case places the player directly in front of a walking customer, which could hold up its way in. The test remembers the player's position, restores it after the press, and then calls `SeatCustomer`. This works on a customer that already exists, since the wait inside it ends at once. The final check is that the customer still reaches its sofa and waits there as if nothing had been pressed, which is stronger than looking at the two frames of the press alone.

The second case sits the customer down, looks at it and then turns the yaw by 90 degrees. Only the direction changes, so a lost target cannot be explained by distance. A press now must leave `seatIndex` at -1 and the sofa entry taken. The test then looks back and presses again, and this time `ExpectPicked` wants seat 0. The second half matters because a test that only expects nothing to happen would also pass if the button had stopped working.

The third case sets `isWorking` before the player looks at the customer. There should be no target, and a press must leave the customer waiting. Then the flag is cleared and the same look and press must pick it. With the flag set the values are -1 for `seatIndex` and true for the sofa entry, and after it is cleared they become 0 and false. This does not show whether an ignored press is stored and acted on later, because the customer is last checked as waiting while the flag is still set.

The sofa deserves its own check, because the entry in `availablePoint` only matters if claims respect it. `checkPosition` claims the lowest free point and returns -1 when every point is taken. For a sofa with three points and the customer on point 0, two claims must give 1 and 2, and the third must give -1. I count the free entries at run time instead of fixing a number, so the test does not depend on how many points the scene has or on whether another customer has already claimed one.

In that test no frame runs between the claims. The day controller claims points for new customers, so stepping the engine in the middle could change the free count under the loop. I also stop before picking the customer from the full sofa, since the controller might claim the freed point at once and make the result depend on timing. The visit already checks that the point is freed, and `ExpectPicked` now repeats that check in the second and third cases.

I also checked what must not get weaker. The three pick expectations move into `ExpectPicked` with the same values, and the two tap counts stay at 2. The visit gains a check that the customer holds its sofa point before anyone looks at it. The header comment should mention the shorter tests, because it explains how the tests here relate to each other. The only new include is `<algorithm>`, for counting the free sofa points.

@@ -4,9 +4,12 @@
  * starts from the state the last one left, so its blocks can't be reordered. OpenShop must come
  * first, since it fills the pointers the helpers use. Player input goes through VirtualInput and
  * the player's look, while the grooming and the payment are triggered by direct calls.
+ * The shorter tests each take a fresh customer and press Interact at moments when the press must
+ * leave it alone, then check that it still holds its place on the sofa.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +66,25 @@
         return object != nullptr ? object->GetComponent<AICharacterControl>() : nullptr;
     }
 
+    // Waits for the day's first customer and keeps it in `visitor`.
+    void WaitForCustomer()
+    {
+        // Nothing is spawned by the test: it waits for the day to send someone, with 10.0 as the
+        // limit. A timeout in RunUntil is not fatal, so the pointer is asserted here.
+        RunUntil([&] { return FirstCustomer() != nullptr; }, 10.0);
+        visitor = FirstCustomer();
+        ASSERT_NE(visitor, nullptr);
+    }
+
+    // Lets the first customer walk in and sit down, then gives it two seconds to settle.
+    void SeatCustomer()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+        RunUntil([&] { return visitor->isSitting; }, 40.0);
+        ASSERT_TRUE(visitor->isSitting);
+        Run(2.0);
+    }
+
     // Puts the player 1.5 m in front of `customer`'s head, looking at it.
     void LookAt(const AICharacterControl& customer)
     {
@@ -79,20 +101,48 @@
         player.SetLook(yaw, pitch);
     }
 
+    // One press of the on-screen Interact button.
+    void PressInteract()
+    {
+        // The button is held for one frame and released for another, so the press is seen once and
+        // the next press starts from a released button.
+        VirtualInput::SetButtonDown(InteractionManager::kInteractButton);
+        Step();
+        VirtualInput::SetButtonUp(InteractionManager::kInteractButton);
+        Step();
+    }
+
+    // On the sofa, with no chair chosen and its sofa point still held. In availablePoint, true
+    // means taken.
+    void ExpectStillWaiting(const AICharacterControl& customer)
+    {
+        EXPECT_TRUE(customer.isSitting);
+        EXPECT_EQ(customer.seatIndex, -1);
+        EXPECT_TRUE(customer.sofa->availablePoint[static_cast<std::size_t>(customer.sittingPoint)]);
+    }
+
+    // Up from the sofa and on its way to chair `seat`, with its sofa point given back.
+    void ExpectPicked(const AICharacterControl& customer, int seat)
+    {
+        EXPECT_EQ(customer.seatIndex, seat);
+        EXPECT_FALSE(customer.isSitting);
+        EXPECT_FALSE(customer.sofa->availablePoint[static_cast<std::size_t>(customer.sittingPoint)]);
+    }
+
     // Borrowed from the loaded scene; null until OpenShop has run.
     GameplayController* day = nullptr;
     WorkingAreaController* area = nullptr;
     InteractionManager* interaction = nullptr;
+    // The first customer, also borrowed; null until WaitForCustomer has run.
+    AICharacterControl* visitor = nullptr;
 };
 
 TEST_F(ShopCustomersTest, ACustomersWholeVisitThroughTheShop)
 {
     OpenShop();
     ASSERT_NE(engine->activeScene().objects().size(), 0u);
-    // Nothing is spawned by the test: it waits for the day to send someone, with 10.0 as the
-    // limit.
-    RunUntil([&] { return FirstCustomer() != nullptr; }, 10.0);
-    AICharacterControl& customer = *FirstCustomer();
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+    AICharacterControl& customer = *visitor;
     auto& use = *customer.GetComponent<Activatable>();
 
     // Walks in through the door while it cannot be picked.
@@ -113,6 +163,7 @@
     Run(2.0);
     EXPECT_LT(Vector3::Distance(customer.transform().position(), point.position()), 0.05f) << "on its exact sofa point";
     EXPECT_EQ(use.interactionRange, AICharacterControl::kSelectableRange);
+    ExpectStillWaiting(customer);
 
     // Looked at, it turns its head; looked away, back.
     LookAt(customer);
@@ -142,17 +193,9 @@
     // Interact sends it to the first free seat, which it reserves.
     LookAt(customer);
     Run(0.2);
-    // The button is held for one frame and released for another, so the press is seen once and the
-    // next press starts from a released button.
-    VirtualInput::SetButtonDown(InteractionManager::kInteractButton);
-    Step();
-    VirtualInput::SetButtonUp(InteractionManager::kInteractButton);
-    Step();
-    // The first seat has index 0. The sofa point the customer has just left still reads as
-    // unavailable at this moment.
-    EXPECT_EQ(customer.seatIndex, 0);
-    EXPECT_FALSE(customer.isSitting);
-    EXPECT_FALSE(customer.sofa->availablePoint[static_cast<std::size_t>(customer.sittingPoint)]);
+    PressInteract();
+    // The first seat has index 0. The sofa point the customer has just left is free again.
+    ExpectPicked(customer, 0);
     auto& place = *area->SeatPoint[0]->gameObject().GetComponent<SeatPlaceHandler>();
     EXPECT_TRUE(place.isAllowed);
     player.transform().setPosition({1.0f, 0.0f, -2.4f}); // out of its way
@@ -180,6 +223,67 @@
     EXPECT_LT(Vector3::Distance(customer.transform().position(), day->outsidePoint->position()), 1.6f);
 }
 
+TEST_F(ShopCustomersTest, ACustomerOnItsWayInCannotBePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(WaitForCustomer());
+    Transform& player = interaction->transform();
+    const Vector3 home = player.position();
+    LookAt(*visitor);
+    Step();
+    EXPECT_NE(interaction->target(), visitor->GetComponent<Activatable>());
+    PressInteract();
+    EXPECT_FALSE(visitor->isSitting);
+    EXPECT_EQ(visitor->seatIndex, -1);
+
+    // The player stood right in its way. Once he is back, the visit goes on as if nothing had been
+    // pressed.
+    player.setPosition(home);
+    ASSERT_NO_FATAL_FAILURE(SeatCustomer());
+    ExpectStillWaiting(*visitor);
+}
+
+TEST_F(ShopCustomersTest, InteractLeavesACustomerAloneWhileThePlayerLooksAway)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(SeatCustomer());
+    LookAt(*visitor);
+    Run(0.5);
+    // Only the yaw changes, so the customer stays within reach of the player.
+    auto& player = *interaction->gameObject().GetComponent<FirstPersonController>();
+    player.SetLook(player.yaw() + 90.0f, 0.0f);
+    Run(0.5);
+    EXPECT_EQ(interaction->target(), nullptr);
+    PressInteract();
+    ExpectStillWaiting(*visitor);
+
+    // The same press picks it once it is looked at again.
+    LookAt(*visitor);
+    Run(0.2);
+    EXPECT_EQ(interaction->target(), visitor->GetComponent<Activatable>());
+    PressInteract();
+    ExpectPicked(*visitor, 0);
+}
+
+TEST_F(ShopCustomersTest, InteractLeavesACustomerAloneWhileThePlayerIsAtAChair)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(SeatCustomer());
+    area->isWorking = true;
+    LookAt(*visitor);
+    Run(0.5);
+    EXPECT_EQ(interaction->target(), nullptr);
+    PressInteract();
+    ExpectStillWaiting(*visitor);
+
+    // Done at the chair: the same look and press now send it to the first seat.
+    area->isWorking = false;
+    LookAt(*visitor);
+    Run(0.2);
+    PressInteract();
+    ExpectPicked(*visitor, 0);
+}
+
 TEST_F(ShopCustomersTest, EveryPressOfInteractTapsUnlessThePlayerIsAtAChair)
 {
     prefs.SetInt("Music", 1);
@@ -188,20 +292,35 @@
     // The clip's name is read from the SoundManager, so replacing the sound does not break the
     // count. The recorder is created after the shop has opened and listens from there on.
     const std::string tap = SoundManager::instance->CustomerTap->name();
-    for (int press = 0; press < 2; ++press) {
-        VirtualInput::SetButtonDown(InteractionManager::kInteractButton);
-        Step();
-        VirtualInput::SetButtonUp(InteractionManager::kInteractButton);
-        Step();
-    }
+    PressInteract();
+    PressInteract();
     EXPECT_EQ(sounds.count(tap), 2u) << "with nothing looked at, too";
     area->isWorking = true;
-    VirtualInput::SetButtonDown(InteractionManager::kInteractButton);
-    Step();
-    VirtualInput::SetButtonUp(InteractionManager::kInteractButton);
-    Step();
+    PressInteract();
     // The third press leaves the count at 2: with isWorking set, a press makes no tap.
     EXPECT_EQ(sounds.count(tap), 2u);
+}
+
+TEST_F(ShopCustomersTest, TheSofaKeepsAWaitingCustomersPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(SeatCustomer());
+    SofaSittingHandler& sofa = *visitor->sofa;
+    ASSERT_EQ(sofa.availablePoint.size(), sofa.sittingPoints.size());
+    // No frame runs from here on, so the day cannot claim a point between two claims of the test.
+    const auto freePoints = std::count(sofa.availablePoint.begin(), sofa.availablePoint.end(), false);
+    int last = -1;
+    for (int claim = 0; claim < freePoints; ++claim) {
+        const int point = sofa.checkPosition();
+        // The lowest free point goes first, so the indices only rise.
+        ASSERT_GT(point, last);
+        EXPECT_NE(point, visitor->sittingPoint);
+        last = point;
+    }
+    const auto full = sofa.availablePoint;
+    EXPECT_EQ(sofa.checkPosition(), -1) << "every point is taken";
+    EXPECT_EQ(sofa.availablePoint, full);
+    ExpectStillWaiting(*visitor);
 }
 
 TEST_F(ShopCustomersTest, TheShopsNavigationIsBuiltFromTheRoom)
